When a test, or a second process, has the engine stand-in's log or answer file open at the moment the stand-in needs it, the open can be refused. The log line is then silently lost, or the update answers 1 although the answer file says "0". Tests of the update service can then fail, or pass, for the wrong reason. A short overlap on either file should neither cost a log line nor change the answer. The wait must be bounded, must not depend on the device clock's speed, and should say so on stderr if it runs out.

The header comment promises that every call is written as a line to the log and that UpdateNow answers 0 when the answer file begins with "0". Both promises depend on one CreateFileW call each, and neither call allows for the file being in use. logLine returns without a word when its handle is INVALID_HANDLE_VALUE, and answer returns 1 in the same situation. A missing file and a file that somebody holds open for a moment are therefore treated alike.

The overlap is easy to reach. logLine asks for GENERIC_WRITE, so a reader that opened the log without FILE_SHARE_WRITE makes the open fail with ERROR_SHARING_VIOLATION. logLine itself shares only FILE_SHARE_READ, so a second process that logs at the same instant is refused as well. answer shares only FILE_SHARE_READ too, so it is refused while a test still has the answer file open for writing. Tests probably use the device's own file calls for at least some of this. An access through plain host file functions would probably not take part in the share modes, and nothing changes for it.

Take an answer file that a test is rewriting to "0" and still holds open for writing. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and answer returns 1, the opposite of what the test is asking for. With a retry, the open succeeds once the writer closes the file, the first byte read is '0', and answer returns 0. Likewise, logLine("init") called while a reader denies writing leaves nothing in the log today. With a retry, the line ending in "init" is appended once the reader closes its handle.

Widening the share mode is the tempting alternative, but it does not solve either case properly. Adding FILE_SHARE_WRITE to the log open does not help against a reader that itself refuses writers. It would also let two writers seek to the same end of the file and overwrite each other's line. For the answer file it could let the read happen after the file is created but before its byte is written, so got would be 0 and the result would be 1 again. Keeping the present share mode and waiting for the other handle to close gives a settled file in both cases.

Both opens need the same treatment, so I put it in one helper, openWhenFree, which takes the path, the access and the disposition. It tries again only when GetLastError says ERROR_SHARING_VIOLATION. Any other failure comes back at once, and this matters most for answer: a missing answer file is the ordinary way of asking for 1, and it must not cost a delay on each update. The callers keep their INVALID_HANDLE_VALUE checks, so their fallbacks stay as they are.

The wait has to be bounded, because a test that forgets a handle should not hang the service. ce::Sleep is the obvious tool here, but it sleeps in device time, and the device clock runs at a speed factor. At a factor of 1000, two device seconds last only two milliseconds on the host, while the other process needs host time to finish its work. I therefore use std::chrono::steady_clock and std::this_thread::sleep_for, with a limit of 2000 ms and a pause of 2 ms between attempts. The price is that a long wait on a fast clock covers a lot of device time, but this only happens when the file really is held.

The time stamp needs no change. logLine formats localNow() into head before it opens the file, so a delayed line still carries the time of the call and not the time at which the log became free. I note this in a comment, because moving the formatting below the open would quietly break it. With two processes logging at once, the lines may land in a slightly different order from their stamps.

When the limit runs out, the result is what it is today: the line is lost, or the answer is 1. The difference is that the helper writes the path to stderr first, so a test failure caused by a leaked handle can be recognised. This message appears only for a sharing violation that outlasts the limit, so a missing file stays quiet.

A test for this should hold the answer file open for writing with "0" in it, start an update, close the handle well within two seconds, and expect 0. A second one should hold the log open without write sharing during a call and expect the line afterwards, stamped with the time of the call. A third should run without an answer file and expect 1 without the two-second wait.

@@ -6,8 +6,15 @@
 // UpdateNow answers 1, or 0 when "\Temp\updengine_test.ret" begins with "0".
 // While the named event "UpdTest.Release" exists and is clear, UpdateNow sets
 // "UpdTest.Holding" and waits for it: a test keeps an update under way.
+//
+// A test may have either file open just when the engine needs it. The engine
+// then waits for the file for up to two seconds of host time, so that no line
+// is lost and no answer is missed by a short overlap. If the file is still
+// held after that, it says so on stderr and goes on without the file.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "ce/ce.h"
 #include "nyxel/updengine.h"
@@ -15,6 +22,30 @@
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// How long a file held open by someone else is tried again, and the pause
+// between two attempts. Host time, not ce::Sleep: the device clock may run
+// many times faster than the process that has to close the file.
+constexpr std::chrono::milliseconds kHeldLimit{2000};
+constexpr std::chrono::milliseconds kHeldRetry{2};
+
+// Opens a file for this engine alone to write (others may read), trying again
+// while another opener stands in the way. Any other failure, a missing file
+// among them, is answered at once with INVALID_HANDLE_VALUE.
+ce::HANDLE openWhenFree(const char16_t* path, ce::DWORD access, ce::DWORD disposition) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHeldLimit;
+  for (;;) {
+    ce::HANDLE h = ce::CreateFileW(path, access, ce::FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    if (h != ce::INVALID_HANDLE_VALUE) return h;
+    if (ce::GetLastError() != ce::ERROR_SHARING_VIOLATION) return h;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      std::fprintf(stderr, "test engine: %s is still held open, going on without it\n",
+                   ce::utf16ToUtf8(path).c_str());
+      return h;
+    }
+    std::this_thread::sleep_for(kHeldRetry);
+  }
+}
 
 uint64_t localNow() {
   ce::SYSTEMTIME st;
@@ -28,8 +59,9 @@
   char head[64];
   std::snprintf(head, sizeof head, "%llu ", static_cast<unsigned long long>(localNow()));
   const std::string line = head + what + "\n";
-  ce::HANDLE h = ce::CreateFileW(u"\\Temp\\updengine_test.log", ce::GENERIC_WRITE, ce::FILE_SHARE_READ, nullptr,
-                                 ce::OPEN_ALWAYS, 0, nullptr);
+  // The line is complete before the open: its time is that of the call,
+  // however long the log stays held.
+  ce::HANDLE h = openWhenFree(u"\\Temp\\updengine_test.log", ce::GENERIC_WRITE, ce::OPEN_ALWAYS);
   if (h == ce::INVALID_HANDLE_VALUE) return;
   ce::SetFilePointer(h, 0, nullptr, ce::FILE_END);
   ce::DWORD put = 0;
@@ -38,8 +70,9 @@
 }
 
 int32_t answer() {
-  ce::HANDLE h = ce::CreateFileW(u"\\Temp\\updengine_test.ret", ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr,
-                                 ce::OPEN_EXISTING, 0, nullptr);
+  // A test that is still writing the file has an answer to give: wait for it
+  // instead of taking the file for missing.
+  ce::HANDLE h = openWhenFree(u"\\Temp\\updengine_test.ret", ce::GENERIC_READ, ce::OPEN_EXISTING);
   if (h == ce::INVALID_HANDLE_VALUE) return 1;
   char c = '1';
   ce::DWORD got = 0;
